In the city information window, a long brand name pushes the end of a brewery or offer line out of its field. The production cost or price then disappears or loses digits, and a shortened number looks like a real one. Shorten the brand name instead, marked with "...", wherever the name is long enough to make the room. Lines that already fit must stay as they are.

EvRButtonDown builds each brewery line as the brand name followed by quality, cost factor, capacity and production cost, and passes the result straight to setze. The offer lines go the same way, with the price passed after the name. setze cuts whatever does not fit off the end, and these fields are declared with 50 bytes, so they hold 49 characters. The part that gives way is therefore the last figure, although the name is the part a player can still recognise when it is shortened.

Take quality 1.00, cost factor 1.20, capacity 10000 and production cost 12345. Everything after the name then takes 31 characters. With a name of 20 characters the line has 51, so today the final "5)" is lost and the window shows a cost of 1234, which is wrong but plausible. With 24 characters the line has 55 and the cost is gone completely. Names of that length are probably reachable in play, because the name dialog's field accepts 29 characters.

I want the name to absorb the excess. A small helper takes the field, the brand name and a callable that formats the line around a given name. It formats once with the full name and measures the result with zeichenZahl. If the line is too long, the helper formats it again with a name shortened by the excess plus three characters for the dots. In both examples the name becomes 15 characters plus "...", and the line fills exactly 49 characters with the cost intact. An 18-character name gives 49 characters at once and is left alone.

Widening the fields is not an option within this handler, since their sizes belong to TInfoFen and the controls are probably laid out for them. A fixed maximum length for names would shorten some that fit today, because the width of the figures varies. Measuring the finished line avoids that, and it also works for the offer line, whose wording comes from the text table and so depends on the language. Counting has to be in characters and not bytes, because the field limit is in characters and a name with umlauts has more bytes than characters; schneideZeichen cuts by the same unit.

One case needs care: a very large production cost can overflow the field by itself. If the name is not longer than the amount to be removed, replacing it with dots would lose the name without any certainty of saving the figures, so the helper then leaves the line to setze, which cuts it as it does now. Tests should pin down the 18-, 20- and 24-character names for the brewery line, a name with umlauts, a long name in an offer line, and a huge cost beside a short name.

@@ -6,6 +6,26 @@
 #include "game/regeln.h"
 
 namespace sudko {
+
+namespace {
+
+// Sets a line that contains a brand name; `zeile` formats it around the name it is given. Where
+// the line is too long for the field, the name is shortened and marked with "...", so that the
+// figures stay whole. A name too short to make the room stays, and the field cuts the line.
+template <typename Zeile>
+void setzeMitSorte(Textfeld& feld, const std::string& sorte, Zeile zeile) {
+    std::string inhalt = zeile(sorte);
+    const std::size_t laenge = zeichenZahl(inhalt);
+    if (laenge > feld.maxZeichen()) {
+        const std::size_t zuviel = laenge - feld.maxZeichen() + 3; // 3 for the dots
+        const std::size_t vorhanden = zeichenZahl(sorte);
+        if (vorhanden > zuviel)
+            inhalt = zeile(std::string(schneideZeichen(sorte, vorhanden - zuviel)) + "...");
+    }
+    feld.setze(inhalt);
+}
+
+} // namespace
 
 // Both mouse handlers turn the click position into a city index through stadtBei and keep it in
 // st.instadt, which the command handlers and the title line read. A click that hits no city leaves
@@ -36,20 +56,24 @@
     // text2 and text4 are filled and text3 stays empty.
     Textfeld* brauereien[SORTEN] = {&InfoText.text2, &InfoText.text3, &InfoText.text4};
     for (int s = 0; s < SORTEN; ++s)
-        if (st.kapazitaet[c][s][k] > 0) {
-            brauereien[s]->setze(formatiere(
-                "%s (%1.2f, %1.2f, %ld l, %7s)", st.brauerei[c][s].c_str(),
-                static_cast<double>(st.bierqual[c][s]), static_cast<double>(st.kostenf[c][s]),
-                static_cast<long>(st.kapazitaet[c][s][k]), talerText(st.prokost[c][s][k]).c_str()));
-        }
+        if (st.kapazitaet[c][s][k] > 0)
+            setzeMitSorte(*brauereien[s], st.brauerei[c][s], [&](const std::string& sorte) {
+                return formatiere(
+                    "%s (%1.2f, %1.2f, %ld l, %7s)", sorte.c_str(),
+                    static_cast<double>(st.bierqual[c][s]), static_cast<double>(st.kostenf[c][s]),
+                    static_cast<long>(st.kapazitaet[c][s][k]),
+                    talerText(st.prokost[c][s][k]).c_str());
+            });
     InfoText.text5.setze(st.lagerhaus[c][k] == 0 ? text(Text::LagerhausNicht)
                                                  : text(Text::LagerhausDa));
     Textfeld* angebote[SORTEN] = {&InfoText.text6, &InfoText.text7, &InfoText.text8};
     for (int s = 0; s < SORTEN; ++s)
         if (st.aktang[c][s][k] > 0)
-            angebote[s]->setze(
-                formatiere(text(Text::AngebotZeile).data(), static_cast<long>(st.aktang[c][s][k]),
-                           st.brauerei[c][s].c_str(), static_cast<double>(st.preis[c][s][k])));
+            setzeMitSorte(*angebote[s], st.brauerei[c][s], [&](const std::string& sorte) {
+                return formatiere(text(Text::AngebotZeile).data(),
+                                  static_cast<long>(st.aktang[c][s][k]), sorte.c_str(),
+                                  static_cast<double>(st.preis[c][s][k]));
+            });
     titelSetzen();
 
     if (ui_.dialog(Vorlage::Stadtinfo, &InfoText, st.stadt[k]) != IDOK) return;
